Amount text accepts only the ASCII hyphen as a minus. Text copied from a web page, a typeset statement or a word processor often carries the typographic minus sign, U+2212, instead. An amount such as "−12.50" is then refused as not being a number, although it looks correct to the user. ParseAmountText should read U+2212 as a minus, both in front of the number and in front of the exponent. This applies to every caller, so typed fields, CSV import and filter amounts accept it too. Text with the ASCII signs must keep its present value, and formatted output must keep the ASCII hyphen.

ParseAmountText looks for a sign in two places, and both compare a single char with '+' and '-'. The first check is at the start of the trimmed text and the second comes right after the exponent letter. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The regional settings are documented as UTF-8 texts, so I take it that amount text arrives in the same encoding.

Take "−12.50" with U+2212 and "." as the decimal separator. At present s[0] is the byte E2, the sign branch is skipped, and i stays 0 in front of a byte that is neither a digit nor the separator. No digit is read, so the text is refused with nullopt. With the new lines the sign is recognised as negative with length 3, normal starts with '-', and i starts at 3 on the '1'. The rest is then read exactly as for "-12.50", and the value is -12.5.

The exponent has the same gap. In "1e−3" with U+2212, the present check after the 'e' finds no sign, so firstDigit is set at the byte E2 and no exponent digit follows. With the new lines, normal gets 'e' and then '-', i moves on by three bytes, and the text reads as 0.001. Accepting the sign in front of the number but not in front of the exponent would be an odd half-rule, so I handle both places.

I could add a third comparison to each of the two checks, but each would then need its own multi-byte test and its own step size. A small helper that returns whether the sign is a minus and how many bytes it takes keeps the rule in one place. Another way is to replace U+2212 with '-' throughout the text before parsing. That would copy the whole string, and it would also touch bytes that are not in a sign position, for instance inside an unusual decimal separator. Looking only where a sign may stand is narrower.

The text in normal goes to std::from_chars, which knows only the ASCII '-', so the three bytes must never be copied there. Both places therefore write a plain '-' when the helper reports a minus. This also changes how a '+' in the exponent is treated: today it is copied into normal, and afterwards it is skipped, as the leading '+' already is. from_chars reads "1e5" and "1e+5" as the same value, so "1e+5" still gives 100000. The comment above normal should say that the signs are normalised.

The bounds need care because the old checks guard with i < s.size(). The helper uses starts_with, which is false for an empty view, so an empty s gives length 0. After the exponent letter i is at most s.size(), and substr accepts that position and returns an empty view, so "1e" is safe. A truncated sequence such as E2 88 alone does not match the constant and is not treated as a sign. Only one sign is taken in each place, so a U+2212 followed by '-' leaves the '-' where a digit is expected, as "--5" does today. I keep the name negativeExponent, because the code after the exponent digits probably uses it to negate the counted exponent.

Field text, the CSV import and the filter clauses all call this function, so all three gain the new sign. The header already promises an optional sign without naming its characters, so its description still holds. For filters, a text that was no amount before can now be one. That is the wanted result, but it should be checked that no filter relies on the refusal. The formatting functions do not use the helper, so their output keeps the ASCII hyphen.

A test should pin that U+2212 with "12.50" gives -12.5, that the same text with blanks around it does too, and that "1e−3" gives 0.001. It should also pin that "1e+5" still gives 100000, that U+2212 alone gives nullopt, and that two signs in a row give nullopt. The bytes are best written as escapes in the test, so that the character cannot be mistaken for a hyphen.

@@ -39,6 +39,10 @@
 
 constexpr int significantDigits = 15;
 
+// U+2212 MINUS SIGN in UTF-8: what typeset text has where a keyboard gives
+// the ASCII '-'. It is read as a minus but never written.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
 // A decimal value as 0.d1d2d3... x 10^exponent: so `exponent` is the count
 // of digits before the decimal point (zero or less for values below 1).
 // No leading or trailing zeros are kept in `digits`; empty means zero.
@@ -207,6 +211,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The sign a text starts with: `length` is its size in bytes, zero when the
+// text starts with no sign.
+struct LeadingSign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+LeadingSign leadingSign(std::string_view text)
+{
+    if (text.starts_with('+')) {
+        return { false, 1 };
+    }
+    if (text.starts_with('-')) {
+        return { true, 1 };
+    }
+    if (text.starts_with(typographicMinus)) {
+        return { true, typographicMinus.size() };
+    }
+    return {};
 }
 
 bool isDigit(char c)
@@ -284,15 +309,14 @@
     const std::string& separator = decimalSeparatorOf(fs);
 
     // The number is copied in the one form from_chars reads: an optional
-    // '-', digits, '.', digits, 'e', exponent.
+    // '-', digits, '.', digits, 'e', exponent. Either minus becomes '-', a
+    // plus is left out.
     std::string normal;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') {
-            normal += '-';
-        }
-        ++i;
-    }
+    const LeadingSign sign = leadingSign(s);
+    if (sign.negative) {
+        normal += '-';
+    }
+    std::size_t i = sign.length;
     long mantissaDigits = 0;
     long integerDigits = 0;
     long firstNonZero = -1; // index among the mantissa digits
@@ -322,11 +346,12 @@
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         normal += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            normal += s[i++];
-        }
+        const LeadingSign exponentSign = leadingSign(s.substr(i));
+        const bool negativeExponent = exponentSign.negative;
+        if (negativeExponent) {
+            normal += '-';
+        }
+        i += exponentSign.length;
         const std::size_t firstDigit = i;
         while (i < s.size() && isDigit(s[i])) {
             if (exponent < 1'000'000) {
